Documents that name Calibri, Verdana, Georgia, Cambria or Consolas with no font class get no installed stand-in when read, although Arial and Times New Roman do. Names with a script suffix, such as "Arial CE" or "Courier New CYR", miss as well. Such text can come out in an unsuitable typeface, and without a style hint it is written back as a font of no class.

Please give these and similar common Windows fonts a fitting stand-in and class. As with Arial, the name should win over the class the file states, and the name itself must stay unchanged.

The stand-in for a font name comes from `kSubstitutes`, which holds nine pairs of a Windows name and an installed family. `fontFamiliesFor` puts the name itself first, walks the table with a case-insensitive comparison of whole names, and returns as soon as an entry matches. When none matches, it falls through to the `switch` on `family`, so the result then depends on what the file says about the font's class.

That is enough for a file that writes its font table carefully, because a Swiss font gets Liberation Sans from the `switch` whatever its name is. It is not enough when the class is `FontFamily::Nil`. The check `families.size() > 1` in `familyForHint` relies on exactly this: with `Nil`, a second family is there if the table knew the name, and otherwise not. So Calibri with `Nil` gives the list "Calibri" alone, and on a machine without that font the choice is left to Qt, which probably picks its general default face.

The same gap shows on the way out. The writer calls `familyForHint` for the default font and for the fonts of the text, and takes the keyword from the resulting class. Text whose font was set in the editor has no hint, as the comment in that function says, so the name has to decide. For Verdana or Georgia the table has no entry, the result is `FontFamily::Nil`, and the file we write tells the next reader nothing about the font's class.

There are two separate causes. One is that the table stops at an older generation of fonts. The other is that whole-name comparison rejects names that Windows programs form by adding a script to a known font, such as "Arial CE" for Central European or "Times New Roman Greek". Copying every base name once per script would multiply the table by the number of scripts, so I want to cut the suffix before the lookup instead.

A prefix match would look simpler, but the comment above the table rules it out: "Arial" must not catch "Arial Narrow", which has its own stand-in. An explicit list of suffixes keeps that property. Each suffix begins with a space, so a family name that merely ends in the letters "ce" is left alone. `baseName` also cuts only when something remains in front of the suffix, and it cuts one suffix at most. The base name is then still compared as a whole.

`familyForHint` currently finds the class by a detour. It asks `fontFamiliesFor` for the families, takes the second one, and tests whether that string starts with "Liberation Sans" or equals "Liberation Mono", with Roman as the remainder. That works for the nine entries, but it ties the class to the spelling of the stand-in, and an entry whose stand-in has another name would quietly become Roman. With more than twice as many entries I prefer to store the class next to the stand-in and read it directly. `findSubstitute` then serves both functions, so they cannot disagree about which names are known.

For the nine present names the stored classes have to equal what the string tests give today. Arial, Helvetica, MS Sans Serif and Arial Narrow are Swiss, the last through the prefix test. Times New Roman, Times and MS Serif are Roman, and Courier New and Courier are Modern. Their stand-ins stay as they are, so these names produce the same families and the same class as before.

For the new names I stay with the Liberation families that the table already uses. Fonts with closer metrics exist for some of them, but I have no evidence that they are installed with the program, and the comments speak of installed stand-ins. A sans-serif face for Calibri is a clear improvement even where line breaks shift. I leave symbol fonts out on purpose, because a text face would show letters where the author meant symbols.

Take "Arial CE" with `FontFamily::Nil`. Under the present lines no entry equals that name, and the list is just "Arial CE"; with no hint, `familyForHint` returns `Nil`. Under the new lines `baseName` yields "Arial", the entry is found, and the list becomes "Arial CE", "Liberation Sans", while `familyForHint` returns `Swiss`. The first element remains the full name, suffix included, because the header says that it is what the writer puts back.

A second input shows that a stated class does not always help today. "Arial Narrow CE" with `FontFamily::Swiss` misses the table and gets Liberation Sans from the `switch`, which is wider than the author's font. With the suffix cut, it matches "Arial Narrow" and gets Liberation Sans Narrow.

There is one consequence to accept knowingly. A table match returns before the `switch`, so a new name now overrides a contradicting class in the file. Georgia marked as Swiss gets Liberation Sans today and will get Liberation Serif. That is already the rule for Times New Roman, and the name is the better witness, since the class is often filled in carelessly. In the other direction an explicit style hint keeps its precedence in `familyForHint`, because the lookup comes only after the hint has failed to decide.

The keyword in written files changes for these fonts where no hint is set: Calibri goes out with the Swiss class instead of none. This is valid RTF, and it settles after one round, because reading the name with `Swiss` gives the same two families as reading it with `Nil`. The signatures of both functions stay as they are, so the reader and the writer need no change. The helpers stay in the unnamed namespace, and the comments on the table and at the top of the source have to mention the suffix and the classes.

Tests should pin down the nine old names with their families and classes, then one new name of each class with `Nil`. For suffixes I would check "Arial CE", "courier new cyr" in lower case to cover the comparison, and "Times New Roman (Hebrew)" for the bracketed form, each time asserting that the first family is the untouched input. "Arial Narrow CE" belongs there because it guards the whole-name rule. An invented name ending in "ce" without a space, and an empty name, should both still give `Nil` from `familyForHint` when the hint is `QFont::AnyStyle`.

@@ -1,4 +1,4 @@
-// Pixel lengths to twips, and the installed stand-ins and family keywords of RTF font names.
+// Pixel lengths to twips, and the installed stand-ins, classes and keywords of RTF font names.
 #include "platform/rtf/rtfformat.h"
 
 #include <cmath>
@@ -20,32 +20,78 @@
 struct Substitute {
     const char* name;
     const char* installed;
+    FontFamily family;
 };
 
-// Compared as whole names without regard to case, so "Arial" does not catch "Arial Narrow" and the
-// order of the entries does not matter.
+// Compared without regard to case as whole names, once a script suffix is cut off, so "Arial" does
+// not catch "Arial Narrow" and the order of the entries does not matter. Symbol fonts have no entry:
+// a text face would show letters in place of their symbols.
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", "Liberation Sans", FontFamily::Swiss},
+    {"Helvetica", "Liberation Sans", FontFamily::Swiss},
+    {"MS Sans Serif", "Liberation Sans", FontFamily::Swiss},
+    {"Arial Narrow", "Liberation Sans Narrow", FontFamily::Swiss},
+    {"Calibri", "Liberation Sans", FontFamily::Swiss},
+    {"Candara", "Liberation Sans", FontFamily::Swiss},
+    {"Corbel", "Liberation Sans", FontFamily::Swiss},
+    {"Segoe UI", "Liberation Sans", FontFamily::Swiss},
+    {"Tahoma", "Liberation Sans", FontFamily::Swiss},
+    {"Trebuchet MS", "Liberation Sans", FontFamily::Swiss},
+    {"Verdana", "Liberation Sans", FontFamily::Swiss},
+    {"Times New Roman", "Liberation Serif", FontFamily::Roman},
+    {"Times", "Liberation Serif", FontFamily::Roman},
+    {"MS Serif", "Liberation Serif", FontFamily::Roman},
+    {"Cambria", "Liberation Serif", FontFamily::Roman},
+    {"Constantia", "Liberation Serif", FontFamily::Roman},
+    {"Garamond", "Liberation Serif", FontFamily::Roman},
+    {"Georgia", "Liberation Serif", FontFamily::Roman},
+    {"Courier New", "Liberation Mono", FontFamily::Modern},
+    {"Courier", "Liberation Mono", FontFamily::Modern},
+    {"Consolas", "Liberation Mono", FontFamily::Modern},
+    {"Lucida Console", "Liberation Mono", FontFamily::Modern},
 };
+
+// Windows programs name the script of a font at the end of its name, as in "Arial CE". The leading
+// space keeps names that only end in the same letters whole.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+QString baseName(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
+// Null when the name is not one of the common fonts.
+const Substitute* findSubstitute(const QString& name) {
+    const QString base = baseName(name);
+    for (const Substitute& s : kSubstitutes) {
+        if (base.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QStringList fontFamiliesFor(const QString& name, FontFamily family) {
     QStringList result;
     if (!name.isEmpty()) result << name;
-    for (const Substitute& s : kSubstitutes) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            result << QString::fromLatin1(s.installed);
-            return result;
-        }
+    if (const Substitute* known = findSubstitute(name)) {
+        result << QString::fromLatin1(known->installed);
+        return result;
     }
     switch (family) {
         case FontFamily::Swiss:
@@ -99,15 +145,8 @@
             break;
     }
     // A font set by a user of the editor carries no hint; the common names have a known class.
-    const QStringList families = fontFamiliesFor(name, FontFamily::Nil);
-    if (families.size() > 1) {
-        const QString& installed = families.at(1);
-        // The prefix test takes in Liberation Sans Narrow as well.
-        if (installed.startsWith(QLatin1String("Liberation Sans"))) return FontFamily::Swiss;
-        if (installed == QLatin1String("Liberation Mono")) return FontFamily::Modern;
-        return FontFamily::Roman;
-    }
-    return FontFamily::Nil;
+    const Substitute* known = findSubstitute(name);
+    return known ? known->family : FontFamily::Nil;
 }
 
 // The keyword comes without its backslash. It is a string literal, so the caller must not free it.
